While a sync writes songs to the library, the status gives no sign of it. It stays at `scanning`, without a message, until the run succeeds or fails, so on a large library the operator cannot tell a slow import from a stuck one.

During the writing, the status should move to the existing `importing` phase, with a message giving the songs stored so far and the songs the run has to store. In add mode, that total should cover only the new songs. Updates should be paced like those of the disk search, so a quick sync may still go straight to its result. Final results and stored songs stay the same.

In `run`, the status is set to `scanning` just before the `try`, and no message goes with it. The parse, the wipe in override mode and every `insertSong` call then happen under that one state. The next `setState` that I find comes after the inserts have ended, so a listener sees one unchanging value for the whole of the slowest part of a sync.

The status type already has what this needs. `SongImportPhase` has an `importing` value, and `isBusy` treats it as busy exactly like `scanning`, but `run` does not publish it. Using it therefore keeps the source busy during the inserts, and anything that asks `isBusy` gets the same answer as today. The songs panel probably shows the message of a busy status already, because the disk search reports through the same field, but its handling of `importing` is worth checking by eye.

A count of stored songs means little without the number it is heading for. In override mode that number is the size of `result.songs`. In add mode it is smaller, because the loop passes over songs without a source path and songs whose path is already in `existing`. The present add loop decides this song by song while it inserts, so it learns how many songs are new only when it has finished.

That is why I want to select the songs before inserting any of them. A helper, `songsToInsert`, walks the parse once and returns pointers to the songs the mode calls for, applying the same two tests as the present add loop. The pointers are safe because `result` is a const local of the coroutine, so its songs neither move nor disappear while an insert is awaited. Pointers also avoid a second list of full songs with their sections.

Once the selection is separate, the two insert loops become the same loop. Override mode awaits `deleteAllFromSource`, add mode awaits `sourcePathsForSource`, and both continue into one loop over `wanted`. I prefer this to putting the reporting code into each of the two present loops, where the copies could drift apart. The order of the inserts is still the order of the parse, and the wipe still happens only after a parse that worked.

The obvious alternative is to fill `total` and `done` in the status while importing. However, those fields are documented as belonging to the last successful run and as absent otherwise, so a reader may rightly take their presence as a sign of success. I keep to that and put the counts into `message` alone, which is also how the search reports its file counts. The counts go through `EwbImportNotifier::formatThousands`, so they are grouped the same way as those file counts.

A report after every insert would be too much. Each `setState` with a new record emits `stateChanged` synchronously, and a library of several thousand songs would refresh its listeners several thousand times. I pace the reports with a `QElapsedTimer` and `SongSourceSearch::kReportIntervalMs`, which is 200 ms and already paces the disk search. Reusing that constant keeps both stages of a sync moving at the same rate, and no second number has to be kept in step with it.

The timer starts right before the loop, so the first report comes only once more than 200 ms of inserting have passed. A sync of a handful of songs will normally go from `scanning` directly to `success`, as it does now, without a message that flashes by. I also skip the report after the last song, because the final status follows almost at once. As a result the message never reads as complete while the phase is still busy, and a run with one song to store makes no import report at all.

Take an add run where the parse gives 1,500 songs and 300 of them are already in the library by path. Under the present code the status is `scanning` without a message throughout, and then success comes with `done` at 1200. With the new code `wanted` holds 1,200 songs. If a report falls due after the 450th insert, the phase is `importing` and the message is "Importing", the source's label, and then "… 450 of 1,200 new songs". The success status afterwards still has `done` at 1200.

For an override run over the same folder, all 1,500 songs are selected, including any without a source path, because the path tests apply to add mode only. A report after the 600th insert ends in "600 of 1,500 songs". I leave out the word "new" there, since the source's songs have just been wiped and the figure covers the whole folder. In the present code this run also sits at `scanning` without a message until the end, even though the library has already been emptied of that source.

The lifetime checks need care, because the loop suspends at every insert. Before each insert I keep the present `if (!self)` test, so a destroyed notifier ends the run at the same point as before. The report comes after an await, so it asks `live()` first, which also covers a notifier that is disposed but still exists. In that last case the inserts go on and only the reporting stops, which is the rule the present comment in `run` already states for the final status.

An add run with nothing new leaves `wanted` empty. The loop body does not run, `inserted` stays 0, and the code goes on to the same `self` check as today. In override mode `inserted` used to be assigned from `result.songs.size()` after the loop, and now it is counted up by the loop. Both give the same number whenever the loop finishes, and when an insert throws, control goes to the handler, which does not use the count.

Two songs with the same path within one parse are both inserted today when neither is in the library yet, because `existing` is read once and never extended. The selection compares against the same set, so this does not change. I keep the comment that explains the single read, and adjust it to speak of the selection instead of the loop. The description above `run` and the comment at the top should mention the import progress too, so that a reader does not expect `scanning` to last until the result.

A test should give the notifier a repository whose `insertSong` takes long enough to pass the interval, and record the states. It should pin down that an `importing` state appears between `scanning` and `success`, that its total counts only new songs in add mode and all parsed songs in override mode, and that `total` and `done` are absent from it. It should also confirm that the final status and the stored songs match those of a fast run. The exact number of reports depends on timing, so a test should not expect a fixed count.

@@ -1,6 +1,7 @@
 /*
- * Finds a source's song folder, parses it and writes the songs to the library, publishing progress
- * and the outcome as a status. A caller claims the start with tryBeginStart, gets a folder from
+ * Finds a source's song folder, parses it and writes the songs to the library, publishing the
+ * progress of the disk search and of longer imports, and the outcome, as a status.
+ * A caller claims the start with tryBeginStart, gets a folder from
  * resolveDirectory or elsewhere, passes it to runSync or runOverride, and releases the claim with
  * endStart. The work is done in coroutines that may resume after their notifier is gone, so they
  * keep what they need in locals and check before they touch the notifier. The last found folder
@@ -18,6 +19,7 @@
 #include "platform/state/ref.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSettings>
 #include <algorithm>
@@ -62,6 +64,40 @@
     }
     status.skipped = PersistedSkippedCount::read(source);
     co_return status;
+}
+
+// The parsed songs a run has to insert, in the order of the parse: all of them in override mode,
+// and in add mode those whose source path is not in `existing`. The pointers lead into the result,
+// which has to outlive the list.
+QList<const ParsedSong*> songsToInsert(
+    SyncMode mode, const ScanResult& result, const QSet<QString>& existing)
+{
+    QList<const ParsedSong*> wanted;
+    wanted.reserve(result.songs.size());
+    for (const ParsedSong& parsed : result.songs) {
+        if (mode == SyncMode::add) {
+            const auto& path = parsed.song.sourcePath;
+            // A song without a source path cannot be compared with the library, so add mode
+            // leaves it out and does not count it as inserted.
+            if (!path || existing.contains(*path))
+                continue;
+        }
+        wanted.append(&parsed);
+    }
+    return wanted;
+}
+
+// The status between two inserts. The counts go into the message only, because the status keeps
+// its total and done for the last successful run.
+SongImportStatus importingStatus(SyncMode mode, SongSource source, int inserted, int total)
+{
+    const QString pattern = mode == SyncMode::add
+        ? QStringLiteral("Importing %1\u2026 %2 of %3 new songs")
+        : QStringLiteral("Importing %1\u2026 %2 of %3 songs");
+    return {.phase = SongImportPhase::importing,
+        .message = pattern.arg(songSourceLabel(source),
+            EwbImportNotifier::formatThousands(inserted),
+            EwbImportNotifier::formatThousands(total))};
 }
 
 QCoro::Task<int> loadSongsCount(Ref& ref)
@@ -307,7 +343,8 @@
 
 // Parses the folder first and touches the library afterwards, so a folder that cannot be read
 // changes nothing. With 10 items found, 8 parsed and 5 of those already in the library, an add run
-// inserts 3, stores 2 as skipped and reports total 10 and done 3.
+// inserts 3, stores 2 as skipped and reports total 10 and done 3. Inserting that takes a while is
+// reported on the way under the importing phase, at the pace of the disk search's reports.
 QCoro::Task<void> SongImportNotifier::run(QString folder, SyncMode mode)
 {
     const SongSource source = m_source;
@@ -321,6 +358,7 @@
     const auto live = [&self] { return self && !self->m_disposed; };
 
     importLogLine(songsLog(source, modeName + QStringLiteral(" starting at: ") + folder));
+    // Stands through the parse and until the inserts have something to report.
     setState({.phase = SongImportPhase::scanning});
     try {
         std::unique_ptr<SongImporter> importer = factory(source);
@@ -330,31 +368,32 @@
         // later.
         if (!self)
             co_return;
-        int inserted = 0;
+        QSet<QString> existing;
         if (mode == SyncMode::override) {
             // Only after a parse that worked: a failed one leaves the source as it was.
             co_await repository->deleteAllFromSource(source);
-            for (const ParsedSong& parsed : result.songs) {
-                if (!self)
-                    co_return;
-                co_await repository->insertSong(parsed.song, parsed.sections);
-            }
-            inserted = int(result.songs.size());
         } else {
-            // Read once before the loop, so the comparison is with songs from earlier runs. Songs
-            // inserted before an early exit stay in the library, and the next add run passes over
-            // them by their path.
-            const QSet<QString> existing = co_await repository->sourcePathsForSource(source);
-            for (const ParsedSong& parsed : result.songs) {
-                if (!self)
-                    co_return;
-                const auto& path = parsed.song.sourcePath;
-                // A song without a source path cannot be compared with the library, so add mode
-                // leaves it out and does not count it as inserted.
-                if (!path || existing.contains(*path))
-                    continue;
-                co_await repository->insertSong(parsed.song, parsed.sections);
-                ++inserted;
+            // Read once before the selection, so the comparison is with songs from earlier runs.
+            // Songs inserted before an early exit stay in the library, and the next add run passes
+            // over them by their path.
+            existing = co_await repository->sourcePathsForSource(source);
+        }
+        // Selected before the first insert, so that the progress can name the number it runs to.
+        const QList<const ParsedSong*> wanted = songsToInsert(mode, result, existing);
+        const int total = int(wanted.size());
+        int inserted = 0;
+        QElapsedTimer sinceReport;
+        sinceReport.start();
+        for (const ParsedSong* parsed : wanted) {
+            if (!self)
+                co_return;
+            co_await repository->insertSong(parsed->song, parsed->sections);
+            ++inserted;
+            // No report after the last song: the outcome follows at once.
+            if (inserted < total && live()
+                && sinceReport.hasExpired(SongSourceSearch::kReportIntervalMs)) {
+                setState(importingStatus(mode, source, inserted, total));
+                sinceReport.start();
             }
         }
         if (!self)
